When memory runs out while a memory stream grows, `write` and `setStreamSize` let an exception escape through the plug-in interface, where callers expect a result code. Both should report `kOutOfMemory` instead, keeping the stream's bytes and position unchanged so the caller can carry on.

Both `write` and `setStreamSize` grow the stream by calling `bytes_.resize` directly. If the vector cannot get its memory, `resize` throws `std::bad_alloc`, and nothing around either call catches it. These methods belong to `IBStream` and `ISizeableStream`, whose calls answer with a `tresult`, and a caller on the other side of that interface is probably not prepared for a C++ exception. The size check against `kMaxStreamSize` does not help, because that limit is 2^31 - 1 bytes and a machine can fail to supply far less.

`write` already returns `kOutOfMemory` when `end` exceeds the limit, so the same code fits a failed allocation, and callers need no new value. I put the `try` block in one file-local helper that resizes the vector and returns whether that worked, since both methods need the same translation. Lowering `kMaxStreamSize` would refuse streams that work today and still could not guarantee the memory. The helper catches only `std::bad_alloc`, because that is the failure it can name correctly.

Take a stream of 10 bytes with the position at 10 and a write of 4 bytes, so `end` is 14. If the vector has to reallocate and fails, the exception currently leaves `write`. With the helper, `write` returns `kOutOfMemory` before the copy and before `position_ = end`, so the position is still 10. The 10 bytes survive too, because a `resize` of a vector of plain bytes has no effect when its allocation throws. Likewise, `setStreamSize(1000000)` returns `kOutOfMemory` when that memory is missing, and `kResultOk` when it is available. A negative size still gives `kInvalidArgument`, and shrinking needs no allocation.

A test should make allocation fail on demand, for example through a replaced `operator new`, and pin down the result code, the old bytes and the old position for both methods. It should also check that `write` reports zero bytes written in that case, and that a retry succeeds once memory is available again.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vst3 {
 
 namespace {
 // Keeps streams within what a 32-bit count of bytes and a vector can address.
 constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
+
+// Resizes with zero fill. Returns false, with the bytes unchanged, when memory runs out: callers
+// across the interface expect a result code and no exception.
+bool resizeBytes(std::vector<uint8>& bytes, int64 size)
+{
+    try {
+        bytes.resize(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Null data or a zero size gives an empty stream.
@@ -57,8 +70,8 @@
     const int64 end = position_ + numBytes;
     if (end > kMaxStreamSize)
         return kOutOfMemory;
-    if (end > static_cast<int64>(bytes_.size()))
-        bytes_.resize(static_cast<size_t>(end), 0);
+    if (end > static_cast<int64>(bytes_.size()) && !resizeBytes(bytes_, end))
+        return kOutOfMemory;
     if (numBytes > 0)
         std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
     position_ = end;
@@ -114,8 +127,7 @@
 {
     if (size < 0 || size > kMaxStreamSize)
         return kInvalidArgument;
-    bytes_.resize(static_cast<size_t>(size), 0);
-    return kResultOk;
+    return resizeBytes(bytes_, size) ? kResultOk : kOutOfMemory;
 }
 
 }  // namespace vst3
